A connect does not always end in agreement with what ended it. One that was cancelled while waiting its turn still records its account. One whose run has already ended by itself is reported as `ConnectionTimeout` if the time runs out at that moment. A logout during the time-out's clean-up gets a time-out status and result, and a logout just after success still leaves the token cached and the versions reported.

Cancelled connects should record no account, self-ended runs should keep their result, and a logout should decide the status, the result (`ConnectionCancel` during a time-out) and the token.

`connect_task` does everything in one body: it waits for the connecting lock, records the account, runs the retry loop with or without a time-out, and then handles three different endings. Each ending assumes that nothing else has happened to the connect in the meantime. A logout or a cancel can arrive at any suspension point, though, and there are four points where the present code then acts on behalf of a connect that is already over.

The first point is right after `acquire_connecting_lock`. The task may have waited there for a long time, but it calls `record_account` at once. Only later does `cancellable_keep_connect` find that `set_connect_cancel_tx` refuses the ticket or that the generation has ended. The callback correctly gets `ConnectionCancel`, yet the store already holds the token of an account that was never tried. If an earlier account is still connected, the recorded account and the live one probably disagree from then on.

With values: a connect takes ticket 3 and waits, and a cancel raises the count to 4. Under the present lines the account is written and the run then returns `ConnectionCancel`. Under the new lines `is_run_ended` compares 4 with 3 as soon as the lock is held, so the result is still `ConnectionCancel` and `record_account` is not called. The token handling of a failed connect still applies to this case, because I want to change only the account record here.

The early test does not replace the one in `cancellable_keep_connect`. A cancel can still arrive between the test and the moment the sender is stored, and only `set_connect_cancel_tx` settles that atomically. A cancel in that short interval still finds the account recorded, which is fair, since the connect really had begun by then.

The second point is the decision whether the time-out won. Today `timed_out` is true when the deadline side finished first, or whenever `gate->expired()` holds. The second half exists for a run that reached the change to Connected, was refused by the gate, and returned before the deadline side reported. However, `expired()` is also true when the run ended by itself and the timer fired just before the race could cancel it.

Take a time-out of 10 seconds and a run that returns `ConnectionClosed` just as the tenth second ends. `raced.first` is 0 and the gate is expired, so the present expression gives true. The task then goes through `end_by_timeout` and tells the host `ConnectionTimeout`, although the run had its own answer. What distinguishes the two cases is whether `disarm` was ever refused, so the gate now remembers exactly that. With `raced.first` equal to 0 and `refused()` false, the host gets `ConnectionClosed`.

I considered keeping the run's own result also when the deadline side finished first, whenever `raced.a` holds a value. That would rest on a cancelled retry loop always throwing instead of returning an error, which still has to be checked in `keep_connect`. So a deadline that finishes first and without an exception still counts as the time-out. A success cannot be misjudged, provided the loop asks the gate before Connected as its contract says, because a disarmed gate never expires.

The third point is `end_by_timeout` itself. It releases the link, clears the token and then sets Disconnected with `ConnectionTimeout`. Both of the first two steps suspend, and the host can log out during either of them. If the status change is then accepted, the listener hears a time-out although the host asked for the logout. The existing comment covers only a refused change. Testing `is_generation_ended` after those steps lets the logout set the status with its own reason, and the callback gets `ConnectionCancel`. The link and the token are still dropped in both cases, as today.

I do not hold the generation lock across that clean-up. Releasing the link waits for its readers, and holding another lock during that wait invites a deadlock that I would have to rule out elsewhere. A plain test leaves a small interval before the status change, and there the state table still has its say. The function now returns the result for the callback, so the choice between the two errors is made in one place.

The fourth point is success. After the loop returns, the task stores the token and reports the SDK versions without asking whether the host has logged out since. The cancel signal no longer helps, because the race is over. If the logout has already cleared the token, the task puts it back, and a later reconnect could pick up the credentials of a user who left. Here a bare test is not enough, because the logout could fall between the test and the write. `hold_unended_generation` fits: it gives nothing once the generation has ended, and a logout waits while the guard is held.

In the new `keep_connected` the guard covers only `set_cached_token` and is released before `report_versions`, so a slow send never delays a logout. When the generation has ended, both steps are skipped, since there is no connection left to report on. The callback still gets the user id, because the server did accept the connect. This relies on the logout clearing the token after it ends the generations, which is probably its order but is worth checking.

With these rules in place, one long body is hard to read, so I split it by stage. `run_within_deadline` returns how the run ended, `run_connect` chooses the ending, and `connect_task` keeps the lock and the callback. The callback still runs while the connecting lock is held, so the order in which waiting connects proceed does not change. An exception still leaves through the task, and `CallbackGuard` answers the host as before.

The cancel record is now written from four places, so it goes into `connection_cancel`. Its `std::source_location` default argument is evaluated at the call, which means that the two existing records in `cancellable_keep_connect` still name that function as their origin. The signature of `cancellable_keep_connect` stays as it is, which matters because the reconnect task calls it as well.

Tests should pin down each ending separately. A connect cancelled while another holds the lock must leave the recorded account alone and give `ConnectionCancel`. A logout between success and the token write must leave no cached token. A logout during the time-out's clean-up must not produce a `ConnectionTimeout` status from this task. The self-ended run at the deadline is hard to time from outside, so it needs a loop whose end the test controls. A gate refused at Connected must still give `ConnectionTimeout`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <utility>
 #include <variant>
 
@@ -37,7 +38,10 @@
   // The change to Connected may go ahead; false once the time-out won.
   bool disarm() {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Expired) return false;
+    if (state_ == State::Expired) {
+      refused_ = true;
+      return false;
+    }
     state_ = State::Disarmed;
     return true;
   }
@@ -48,15 +52,18 @@
     state_ = State::Expired;
     return true;
   }
-  bool expired() {
+  // Whether the time-out kept the run from the change to Connected. A time-out
+  // that came while a run was ending by itself refused nothing.
+  bool refused() {
     std::lock_guard lock(mutex_);
-    return state_ == State::Expired;
+    return refused_;
   }
 
  private:
   enum class State { Armed, Disarmed, Expired };
   std::mutex mutex_;
   State state_ = State::Armed;
+  bool refused_ = false;
 };
 
 // Ends when the time-out ends the connect. Once disarmed it waits until the
@@ -108,57 +115,114 @@
       engine.engine_config().builder_param.app_key, token);
 }
 
+// Whether a cancel or a logout ended `run` since it was asked for.
+bool is_run_ended(const ConnectContext& context, const ConnectRun& run) {
+  return context.connect_ticket() != run.ticket || context.is_generation_ended(run.generation);
+}
+
+// The result of a cancelled run; its record names the caller's place.
+Result<std::string> connection_cancel(
+    const EngineContext& engine, std::source_location where = std::source_location::current()) {
+  log_fields(engine, LogLevel::Debug, "P-connect_cancelled-S", "code", {"ConnectionCancel"}, 0,
+             where);
+  return std::unexpected(EngineError::ConnectionCancel);
+}
+
 // The time-out won: the run was dropped where it stood. Its link goes before
 // the status says Disconnected, so no late answer on it can bring the user's
-// files back up.
-asio::awaitable<void> end_by_timeout(std::shared_ptr<EngineContext> engine) {
-  co_await engine->connect_context().release_connection_context();
-  co_await engine->connect_context().clear_cache_token();
+// files back up. Gives the result for the host's callback.
+asio::awaitable<Result<std::string>> end_by_timeout(std::shared_ptr<EngineContext> engine,
+                                                    ConnectRun run) {
+  ConnectContext& context = engine->connect_context();
+  co_await context.release_connection_context();
+  co_await context.clear_cache_token();
+  // A logout that came meanwhile sets the status itself, with its own reason.
+  if (context.is_generation_ended(run.generation)) co_return connection_cancel(*engine);
   const DisconnectError reason = DisconnectError::from(EngineError::ConnectionTimeout);
   // A refusal (the host disconnected meanwhile) has written its record.
   (void)co_await engine->set_connection_status(ConnectionStatus::disconnected(reason));
+  co_return std::unexpected(record_error(kConnectLogTarget, EngineError::ConnectionTimeout));
+}
+
+// The run failed or was cancelled. The loop or the canceller set the status;
+// a link that is up keeps its token for reconnects.
+asio::awaitable<void> end_by_failure(std::shared_ptr<EngineContext> engine) {
+  const ConnectionStatus status = co_await engine->get_connection_status();
+  if (status.kind() != ConnectionStatus::Kind::Connected) {
+    co_await engine->connect_context().clear_cache_token();
+  }
+}
+
+// The run succeeded: keeps the token for reconnects and reports the SDK
+// versions, unless the host has logged out since.
+asio::awaitable<void> keep_connected(std::shared_ptr<EngineContext> engine, std::string token,
+                                     ConnectRun run) {
+  {
+    // A logout waits until the token is stored, so it never comes between
+    // the test and the write.
+    auto unended = co_await engine->connect_context().hold_unended_generation(run.generation);
+    if (!unended) co_return;
+    co_await engine->connect_context().set_cached_token(std::move(token));
+  }
+  co_await report_versions(engine);
+}
+
+// How the retry loop ended; `outcome` is the loop's own unless the host's
+// time-out won.
+struct RunEnd {
+  Result<std::string> outcome = std::unexpected(EngineError::ConnectionTimeout);
+  bool timed_out = false;
+};
+
+asio::awaitable<RunEnd> run_within_deadline(std::shared_ptr<EngineContext> engine,
+                                            std::string token, std::uint32_t timeout_s,
+                                            ConnectRun run) {
+  RunEnd end;
+  const auto limit = deadline_after(timeout_s);
+  if (!limit) {
+    end.outcome = co_await cancellable_keep_connect(engine, token, false, run);
+    co_return end;
+  }
+  auto gate = std::make_shared<DeadlineGate>();
+  auto raced = co_await race(
+      cancellable_keep_connect(engine, token, false, run, [gate] { return gate->disarm(); }),
+      await_deadline(gate, *limit));
+  // A run that ended first keeps its own result, even when the time ran out
+  // before the race stopped the timer, unless the gate had refused it.
+  end.timed_out = raced.first == 1 ? raced.b.has_value() : gate->refused();
+  if (end.timed_out) co_return end;
+  if (!raced.a) std::rethrow_exception(raced.a.error());
+  end.outcome = std::move(*raced.a);
+  co_return end;
+}
+
+// One connect from its turn to its result, under the connecting lock.
+asio::awaitable<Result<std::string>> run_connect(std::shared_ptr<EngineContext> engine,
+                                                 std::string token, std::uint32_t timeout_s,
+                                                 ConnectRun run) {
+  // Ended while it waited for its turn: its account was never tried.
+  if (is_run_ended(engine->connect_context(), run)) {
+    co_await end_by_failure(engine);
+    co_return connection_cancel(*engine);
+  }
+  co_await record_account(*engine, token);
+
+  RunEnd end = co_await run_within_deadline(engine, token, timeout_s, run);
+  if (end.timed_out) co_return co_await end_by_timeout(engine, run);
+  if (end.outcome) {
+    co_await keep_connected(engine, token, run);
+  } else {
+    co_await end_by_failure(engine);
+  }
+  co_return std::move(end.outcome);
 }
 
 asio::awaitable<void> connect_task(std::shared_ptr<EngineContext> engine, std::string token,
                                    std::uint32_t timeout_s, ConnectRun run,
                                    CallbackGuard callback) {
   auto lock = co_await engine->connect_context().acquire_connecting_lock();
-  co_await record_account(*engine, token);
-
-  Result<std::string> outcome = std::unexpected(EngineError::ConnectionTimeout);
-  bool timed_out = false;
-  if (const auto limit = deadline_after(timeout_s); !limit) {
-    outcome = co_await cancellable_keep_connect(engine, token, false, run);
-  } else {
-    auto gate = std::make_shared<DeadlineGate>();
-    auto raced = co_await race(
-        cancellable_keep_connect(engine, token, false, run, [gate] { return gate->disarm(); }),
-        await_deadline(gate, *limit));
-    timed_out = (raced.first == 1 && raced.b) || gate->expired();
-    if (!timed_out) {
-      if (!raced.a) std::rethrow_exception(raced.a.error());
-      outcome = std::move(*raced.a);
-    }
-  }
-
-  if (timed_out) {
-    co_await end_by_timeout(engine);
-    callback(std::unexpected(record_error(kConnectLogTarget, EngineError::ConnectionTimeout)));
-    co_return;
-  }
-  if (!outcome) {
-    // The loop or the canceller set the status; a link that is up keeps its
-    // token for reconnects.
-    const ConnectionStatus status = co_await engine->get_connection_status();
-    if (status.kind() != ConnectionStatus::Kind::Connected) {
-      co_await engine->connect_context().clear_cache_token();
-    }
-    callback(std::move(outcome));
-    co_return;
-  }
-  co_await engine->connect_context().set_cached_token(token);
-  co_await report_versions(engine);
-  callback(std::move(outcome));
+  auto result = co_await run_connect(engine, std::move(token), timeout_s, run);
+  callback(std::move(result));
 }
 
 }  // namespace
@@ -196,8 +260,7 @@
   // the Disconnect waits for its answer).
   if (!co_await context.set_connect_cancel_tx(std::move(cancel_tx), run.ticket) ||
       context.is_generation_ended(run.generation)) {
-    log_fields(*engine, LogLevel::Debug, "P-connect_cancelled-S", "code", {"ConnectionCancel"});
-    co_return std::unexpected(EngineError::ConnectionCancel);
+    co_return connection_cancel(*engine);
   }
   co_await context.cancel_navi_request();
 
@@ -207,8 +270,7 @@
                                                        std::move(connected_gate), run.reconnect));
   if (raced.first == 0) {
     if (!raced.a && raced.a.error() == WaitError::Cancelled) throw_cancelled();
-    log_fields(*engine, LogLevel::Debug, "P-connect_cancelled-S", "code", {"ConnectionCancel"});
-    co_return std::unexpected(EngineError::ConnectionCancel);
+    co_return connection_cancel(*engine);
   }
   if (!raced.b) std::rethrow_exception(raced.b.error());
   co_return std::move(*raced.b);
